The Windows-1252 tests say nothing about cp1252_code, which callers use to ask for the code of one character, and they do not pin which characters the five undefined bytes become. Please cover both: known characters with their codes, characters the code page lacks, and the C1 controls in both directions. A wrong mapping would silently damage settings text. Keep the file's opening summary accurate.

The opening summary speaks of Windows-1252 encoding and decoding, but not of asking for the code of a single character. The header declares cp1252_code for that and promises the code, or -1 when the character has none. The check on "漢" just before the Lines tests only shows that encode_cp1252 turns a missing character into "?". That result is ambiguous, because a real question mark encodes to the same byte. cp1252_code is the function that can tell the two apart, so its answer deserves its own checks.

The second gap concerns the five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says each maps to the C1 control of the same code. A round trip alone cannot prove this: if 0x81 decoded to some private-use character that encoded back to 0x81, the byte would survive and the text would still be wrong. The decoded character itself therefore has to be compared, and encoding that control has to give the byte back.

For cp1252_code I prefer a short table of literal codes to a loop that decodes every byte and asks for its code. Such a loop would only show that the functions agree with each other, whereas literal values also catch a table that is wrong in the same way on both sides. The table takes "A" and "?" from the ASCII range, the euro sign at 0x80 and U+0153 at 0x9C, where the byte differs from the Unicode value, and U+00A0, U+00E7 and U+00FF, where the two are equal. Each row also checks encode_cp1252 on the same character, so the single-character and whole-text answers cannot drift apart.

For the missing characters I take U+6F22, the same character as "漢", and U+0141. The second one matters because its low byte is 0x41: code that merely truncated the character would answer 0x41, the code of "A", instead of -1. For U+0141 the new checks expect -1 from cp1252_code and "?" from encode_cp1252, while for a real "?" they expect 0x3F and the same "?" byte. At present the check on "漢" covers only the encoded "?", so a cp1252_code that returned 0x3F for a missing character could go unnoticed.

I leave out asking cp1252_code about the five C1 controls. Its comment speaks of a character in the code page, and whether an undefined position counts as one is not spelled out there. encode_cp1252 probably relies on it for them, but that still has to be checked, so those bytes are tested only through decoding and encoding, where the header is explicit. The expectations follow from the documented behaviour, so the library should need no change. A failing row should identify itself, so the loops over codes stream the code into the failure message.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers in platform/text_codec.h: Windows-1252 encoding and decoding, splitting
- * text into lines as strings or as views, trimming blanks, and deciding whether the bytes of an
- * order file are UTF-8 or Windows-1252.
+ * Tests the text helpers in platform/text_codec.h: Windows-1252 encoding and decoding, the code of
+ * a single character, splitting text into lines as strings or as views, trimming blanks, and
+ * deciding whether the bytes of an order file are UTF-8 or Windows-1252.
  */
 #include "platform/text_codec.h"
 
@@ -18,6 +18,35 @@
   EXPECT_EQ(decode_cp1252("\x80\x9C\xE7"), QString::fromUtf8("€œç"));
   // A character that Windows-1252 cannot hold encodes as '?'.
   EXPECT_EQ(encode_cp1252(QString::fromUtf8("漢")), "?");
+}
+
+TEST(Cp1252, UndefinedBytesAreTheC1ControlsOfTheSameCode) {
+  // A round trip alone would also pass if these bytes decoded to some other unused characters.
+  for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const QByteArray byte(1, static_cast<char>(code));
+    const QString control = QChar(code);
+    EXPECT_EQ(decode_cp1252(byte), control) << code;
+    EXPECT_EQ(encode_cp1252(control), byte) << code;
+  }
+}
+
+TEST(Cp1252, CodeOfOneCharacterIsItsByteOrMinusOne) {
+  for (const auto& [character, code] : {std::pair<QChar, int>{u'A', 0x41},
+                                        {u'?', 0x3F},
+                                        {u'\u20AC', 0x80},
+                                        {u'\u0153', 0x9C},
+                                        {u'\u00A0', 0xA0},
+                                        {u'\u00E7', 0xE7},
+                                        {u'\u00FF', 0xFF}}) {
+    EXPECT_EQ(cp1252_code(character), code);
+    EXPECT_EQ(encode_cp1252(QString(character)), QByteArray(1, static_cast<char>(code))) << code;
+  }
+  // A missing character encodes as '?', but its code is -1 and not that of a real '?'. The low byte
+  // of U+0141 is the code of 'A', which must not be taken for its code.
+  for (const QChar missing : {QChar(u'\u6F22'), QChar(u'\u0141')}) {
+    EXPECT_EQ(cp1252_code(missing), -1);
+    EXPECT_EQ(encode_cp1252(QString(missing)), "?");
+  }
 }
 
 TEST(Lines, AnyLineEndSplitsAndAFinalOneAddsNothing) {
